Our window reader for the end-to-end tests spells out the same output rules again and again. The `|`-separated line is put together by hand in every mode that prints one, the left, top, width, height arithmetic exists twice, and the text, labels and checked modes each carry their own copy of the same class comparison and print call. A change to one copy can easily miss the others, and the tests read this output literally. Please state each of these rules in one place. What every mode prints, and its exit codes, must stay exactly as they are.

The reader's output is a small text format, and its rules are scattered over the code that produces it. A line with several fields is built by concatenating `L"|"` between the parts, and this happens separately in `placeOf`, in `liveRegionChanged`, and in the focus, names, place and controls branches. Nothing in the code says that these are the same rule, so a reader has to compare the expressions to find out.

The rectangle is the clearest duplicate. `placeOf` maps a control's `RECT` into its window's client area and then writes left, top, right minus left, and bottom minus top. The place branch maps the client area to the screen and writes exactly the same four expressions with `client` instead of `rect`. Only the mapping differs between the two, so only the mapping should remain separate.

The final loop has a different kind of repetition. The text, labels and checked branches all end in `print(textOf(child))`, and each one calls `_wcsicmp` on the class name, the last two before their own style test. What really varies is which controls a mode selects. That is a yes or no question about a control, and it reads better as a predicate than as three `else if` conditions that mix the mode, the class and the style.

I therefore want three small helpers beside `placeOf`. `joinFields` takes the fields and puts `|` between them, `rectText` turns a `RECT` into its four fields by way of `joinFields`, and `isAskedFor` decides whether a mode wants the text of a given control. The loop then has two branches: the controls mode prints its composite line, and any other mode prints the text of the controls that the predicate accepts.

The one trap in `joinFields` is an empty field. It would be natural to add the separator only when the line so far is not empty, but that would lose a separator when the first field is empty. In the names branch `role` starts out as an empty string, so it may still be empty when the line is printed. With an empty role and the name OK, the present expression gives `|OK`, and a test that splits the line relies on that first empty field. I decide by index instead, so every field after the first gets a separator whatever came before it, and the result is still `|OK`.

For a rectangle with left 10, top 20, right 110 and bottom 45, the present code in `placeOf` gives `10|20|100|25`. `rectText` computes the same differences in the same order and gives the same string. In the controls mode, an edit control with that rectangle and the text abc prints `edit|10|20|100|25|abc` today. It still does so afterwards, because `placeOf` returns its four fields already joined and `joinFields` treats them as one part between the class and the text.

In the predicate I compare `lowerCase(classOf(control))` with `edit`, `static` and `button` instead of keeping three calls to `_wcsicmp`. The controls branch already lowers the class name this way, so the file ends up with one method of ignoring case. These class names are plain ASCII, so a class called `Edit` or `EDIT` matches as before. The style tests stay as they are: labels still leave out `SS_ICON` and `SS_OWNERDRAW`, and the checked mode still needs `BS_AUTORADIOBUTTON` and a `BM_GETCHECK` answer of `BST_CHECKED`. That message is still sent only once the class and the style have matched.

An unknown mode deserves a look, because today it falls through every branch of the loop, prints nothing from it, and reaches the `return 0` that follows. The predicate ends with `return false`, so the loop still prints nothing for such a word, and the return after it is untouched. Rejecting unknown modes might be friendlier, but it would change an exit code, and this work should not do that.

In the names branch, I keep `name` as its own variable ahead of the print call. `accessibleName` fills `role` through a pointer, and the elements of a braced list are evaluated from left to right. If the call moved into the list after `role`, the role would be copied before it was set, and the line would always start with an empty field. Passing the two finished strings avoids that.

I considered a table of modes mapped to functions, but the modes differ in whether they need a window and whether they visit its controls, so a table would add more structure than it removes. The existing end-to-end tests are probably the right check here, since they consume this output. What they should pin down is the exact line of each mode, above all an empty field at the start of a names line and a focus line such as `Edit|` for an empty text box.

@@ -78,14 +78,44 @@
     return text;
 }
 
+// The fields of one output line, separated by |; an empty field keeps its place.
+std::wstring joinFields(const std::vector<std::wstring>& fields)
+{
+    std::wstring line;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        line += (i == 0 ? L"" : L"|") + fields[i];
+    return line;
+}
+
+// A rectangle as left, top, width and height.
+std::wstring rectText(const RECT& rect)
+{
+    return joinFields({std::to_wstring(rect.left), std::to_wstring(rect.top),
+                       std::to_wstring(rect.right - rect.left), std::to_wstring(rect.bottom - rect.top)});
+}
+
 // Where a control lies within its window's client area, in pixels.
 std::wstring placeOf(HWND control, HWND window)
 {
     RECT rect{};
     GetWindowRect(control, &rect);
     MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&rect), 2);
-    return std::to_wstring(rect.left) + L"|" + std::to_wstring(rect.top) + L"|" +
-           std::to_wstring(rect.right - rect.left) + L"|" + std::to_wstring(rect.bottom - rect.top);
+    return rectText(rect);
+}
+
+// Whether the mode (text, labels or checked) wants this control's text.
+bool isAskedFor(HWND control, const std::string& what)
+{
+    const std::wstring type = lowerCase(classOf(control));
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    if (what == "text")
+        return type == L"edit";
+    if (what == "labels")
+        return type == L"static" && (style & SS_TYPEMASK) != SS_ICON && (style & SS_TYPEMASK) != SS_OWNERDRAW;
+    if (what == "checked")
+        return type == L"button" && (style & BS_TYPEMASK) == BS_AUTORADIOBUTTON &&
+               SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return false;
 }
 
 std::wstring frameOf(HWND window)
@@ -166,7 +196,7 @@
                                          &accessible, &which)) ||
         !accessible)
         return;
-    print(classOf(window) + L"|" + nameOf(accessible, which));
+    print(joinFields({classOf(window), nameOf(accessible, which)}));
     accessible->Release();
 }
 
@@ -200,7 +230,7 @@
         info.cbSize = sizeof info;
         if (!GetGUIThreadInfo(0, &info) || !info.hwndFocus)
             return 1;
-        print(classOf(info.hwndFocus) + L"|" + textOf(info.hwndFocus));
+        print(joinFields({classOf(info.hwndFocus), textOf(info.hwndFocus)}));
         return 0;
     }
     if (argc != 3)
@@ -218,7 +248,7 @@
         for (HWND child : children(window)) {
             std::wstring role;
             const std::wstring name = accessibleName(child, &role);
-            print(role + L"|" + name);
+            print(joinFields({role, name}));
         }
         return 0;
     }
@@ -226,25 +256,14 @@
         RECT client{};
         GetClientRect(window, &client);
         MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
-        print(std::to_wstring(client.left) + L"|" + std::to_wstring(client.top) + L"|" +
-              std::to_wstring(client.right - client.left) + L"|" +
-              std::to_wstring(client.bottom - client.top));
+        print(rectText(client));
         return 0;
     }
     for (HWND child : children(window)) {
-        const std::wstring type = classOf(child);
-        const LONG style = GetWindowLongW(child, GWL_STYLE);
         if (what == "controls")
-            print(lowerCase(type) + L"|" + placeOf(child, window) + L"|" + textOf(child));
-        else if (what == "text" && _wcsicmp(type.c_str(), L"Edit") == 0)
+            print(joinFields({lowerCase(classOf(child)), placeOf(child, window), textOf(child)}));
+        else if (isAskedFor(child, what))
             print(textOf(child));
-        else if (what == "labels" && _wcsicmp(type.c_str(), L"Static") == 0 &&
-                 (style & SS_TYPEMASK) != SS_ICON && (style & SS_TYPEMASK) != SS_OWNERDRAW)
-            print(textOf(child));
-        else if (what == "checked" && _wcsicmp(type.c_str(), L"Button") == 0 &&
-                 (style & BS_TYPEMASK) == BS_AUTORADIOBUTTON &&
-                 SendMessageW(child, BM_GETCHECK, 0, 0) == BST_CHECKED)
-            print(textOf(child));
     }
     return 0;
 }
